A slot's colour has no effect when the slot shows a child armature. The tint reaches the picture when the display is an atlas region, but a child armature in the same slot keeps its own colours, although the slot's alpha applies to both kinds of display. An artist who keys a colour on such a slot sees nothing change.

The slot's colour should also tint the pictures its child armature shows, through nested armatures, combined with the colours of the child's own slots. It should stay right when the child is re-posed by itself. Armatures without tinted parent slots must look as they do today.

The gap is in `placeDisplays()`. For each shown display it sets rotation and alpha through `obj`, which is either the image or the child armature, and then it runs `if (e.image) e.image->setColor(slot.color)`. That condition means an entry holding an armature never uses `slot.color`. Nothing warns about it: a colour set on such a slot is simply ignored.

The slot itself makes no such distinction. It describes its colour as the tint of what it shows, next to alpha and visibility. Alpha works for a child armature because it is a property of every display object, and the painter composes it down the tree. Colour exists only on `Image`, so the tree cannot carry it. The armature has to pass it down explicitly.

The first question is how two colours combine. A child's slots have colours of their own, so overwriting them with the parent's colour would lose the child's work. Tints multiply per channel, with 255 standing for 1, and that also makes the order of nesting levels irrelevant apart from rounding. I add a small `multiplyTint` for this, which rounds each channel to the nearest value.

Take a parent slot with colour 0xff8080 that shows a child armature, whose own slot shows a picture with colour 0xffffff. Today the picture gets 0xffffff, because the child's own `placeDisplays()` passes its slot's colour and the parent adds nothing. With the new lines the picture gets 0xff8080.

Now give the child's slot the colour 0x80ff40. Today the picture gets exactly 0x80ff40. With the new lines, red is 0x80 times full and stays 0x80, green is full times 0x80 and becomes 0x80, and blue is 64 times 128 over 255, which rounds to 32. The result is 0x808020.

The untinted case must not shift by even one step. `multiplyTint` returns the other colour unchanged when either one is 0xffffff. An armature whose parent slots are all white, or one without a parent armature, therefore passes the same value to `setColor` as before, including any bits above the low 24 that a caller may have put in `slot.color`.

The next question is who applies the product. The obvious answer is that the parent pushes its colour into the child when it places its displays. That alone is not enough, because a child can be re-posed by itself: the animation player calls `placeDisplays()` on its own armature, and the game reaches child armatures directly through a bone. A child re-posed that way would write its plain slot colours over the inherited tint, and the picture would lose its colour until the parent was placed again.

So a child also has to find out what it inherits. `inheritedTint` looks at the armature's `parent()`, and if that is an armature it searches for the slot that shows this child. It multiplies that slot's colour by what the parent itself inherits, and so climbs the whole chain. `placeDisplays()` asks for this once, before its slot loop. I prefer computing the tint on demand to storing it in the child: a stored tint would need a new member, and it would go stale whenever the parent's slot colour changed.

Looking upwards is not sufficient by itself either. If the parent's player re-places only the parent's own displays, for instance when it jumps to another pose, the child is not re-posed at all and would keep the previous colour. A child's listener may also change the parent's slot colour while the child advances. For both reasons the parent still pushes: where the entry is an armature, `tintDisplays` walks the slots of that child and its nested children and sets the combined colour on the pictures they show. It has to do so for white as well, because a slot that turns from red back to white must clear the old tint.

The order inside `advanceTime` already suits this. `_animation.apply(false)` runs before the loop that advances the children, so the parent's slot keys are in force when a child places its displays. A listener on the child therefore sees the tinted picture, not the colour of the frame before. `updatePose()` applies the animation before its children in the same way. Neither function needs different statements, but both now depend on that order for the colours, so I state it in a comment at each place.

Building needs a check too. A child is built completely before `addChild` gives it a parent, so during its own build it inherits nothing and carries only its own colours. The `arm->updatePose()` at the end of the parent's build runs once the children are attached, so the setup pose comes out tinted before the first advance. The same applies at each level of nesting.

A child armature that is kept in a slot but not shown matches no slot in `owningSlot`, so it counts as untinted if someone re-poses it then. That is harmless: `placeDisplays()` skips displays that are not shown, and the push sets the colours as soon as the slot shows the child. If an armature has been moved into some other container, its `parent()` is not an armature, and re-posed by itself it takes no tint.

The cost is small. A picture inside nested armatures has its colour set once by its own armature and again by each armature above it, and each of those is a few integer operations and a write of four corner colours. Skipping the push when the tint has not changed would need remembered state, which I do not think is worth it here. `owningSlot` and `tintDisplays` rely on `childArmature()` and `display()` returning null when nothing is shown, which the slot promises. That they also do so for a slot whose entries are already cleared by `dispose()` is probably true, but should be checked.

Tests should pin down the two products above, 0xff8080 and 0x808020, and one case with two levels of nesting, where 0x808080 on 0x808080 gives 0x404040. One test should re-pose only the child after the parent was placed and expect the tint to survive. Another should set the parent's slot back to 0xffffff, call `advanceTime(0)` on the parent and expect the child's own colour again. A last one should check that a freshly built armature with a coloured parent slot is tinted before any advance, and that a plain image in a slot still gets exactly `slot.color`.

@@ -4,16 +4,71 @@
  * advances the shown child armatures, places the displays and only then sends the collected
  * notices, so a listener sees the finished pose. Bones, slots and display entries keep the order
  * of the data, and indexes into one are used for the other throughout.
+ *
+ * Alpha and visibility reach the inside of a child armature through the display tree. A colour does
+ * not, since only images have one, so it is handed down here: the colour of a slot that shows a
+ * child armature is multiplied into the colours of the child's own slots, at every depth.
  */
 #include "runtime/skeleton/Armature.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "runtime/display/Image.h"
 #include "runtime/display/Painter.h"
 
 namespace rt {
+
+namespace {
+
+// The tint that changes nothing.
+constexpr std::uint32_t untinted = 0xffffff;
+
+// The 8-bit channel at bit `shift` of the product of two tints, 255 standing for 1. Rounded to the
+// nearest value, so a full channel leaves the other one exactly as it is.
+std::uint32_t multiplyChannel(std::uint32_t a, std::uint32_t b, int shift) {
+  const std::uint32_t product = ((a >> shift) & 0xff) * ((b >> shift) & 0xff);
+  return ((product + 127) / 255) << shift;
+}
+
+// Both tints (0xRRGGBB) applied one after the other. An untinted side gives the other unchanged.
+std::uint32_t multiplyTint(std::uint32_t a, std::uint32_t b) {
+  if (a == untinted) return b;
+  if (b == untinted) return a;
+  return multiplyChannel(a, b, 16) | multiplyChannel(a, b, 8) | multiplyChannel(a, b, 0);
+}
+
+// The slot of the parent armature that shows `arm` now. Null when `arm` stands on its own, or when
+// its parent keeps it as an alternative that is not shown.
+const Slot* owningSlot(const Armature& arm, const Armature& parent) {
+  for (const Slot& s : parent.slots())
+    if (s.childArmature() == &arm) return &s;
+  return nullptr;
+}
+
+// The product of the colours of all the slots that `arm` is shown through. Looked up afresh each
+// time rather than kept in the child, where it would go stale when a slot above changes colour.
+std::uint32_t inheritedTint(const Armature& arm) {
+  const auto* parent = dynamic_cast<const Armature*>(arm.parent());
+  if (!parent) return untinted;
+  const Slot* slot = owningSlot(arm, *parent);
+  return slot ? multiplyTint(slot->color, inheritedTint(*parent)) : untinted;
+}
+
+// Colours every image shown by `arm` and by the child armatures it shows: the image's own slot
+// colour times `tint`. Placement is left alone.
+void tintDisplays(const Armature& arm, std::uint32_t tint) {
+  for (const Slot& s : arm.slots()) {
+    const std::uint32_t color = multiplyTint(s.color, tint);
+    if (const Armature* child = s.childArmature())
+      tintDisplays(*child, color);
+    else if (auto* image = dynamic_cast<Image*>(s.display()))
+      image->setColor(color);
+  }
+}
+
+}  // namespace
 
 Armature* Bone::childArmature() const {
   if (!_owner) return nullptr;
@@ -63,6 +118,8 @@
     }
   }
   // Places everything in the setup pose, so the armature can be drawn before its first advance.
+  // The child armatures were posed by their own build() before they had a parent, so this is also
+  // where they first take over the colours of the slots that show them.
   arm->updatePose();
   return arm;
 }
@@ -87,7 +144,8 @@
   _animation.advance(seconds, _notices, started);
   _animation.apply(false);
   // Children get the unscaled seconds, and send their own notices inside this call, before this
-  // armature's displays are placed.
+  // armature's displays are placed. The slot keys are applied by now, so a child already tints its
+  // displays with the current colour of its slot, and its listeners see them that way.
   for (Slot& s : _slots)
     if (Armature* child = s.childArmature()) child->advanceTime(seconds);
   placeDisplays();
@@ -126,6 +184,7 @@
 }
 
 void Armature::updatePose() {
+  // The slot keys come before the children, which take their tint from the slots that show them.
   _animation.apply(false);
   for (Slot& s : _slots)
     if (Armature* child = s.childArmature()) child->updatePose();
@@ -136,6 +195,9 @@
   // Bones are stored parent first, so each parent's world matrix is current when its child reads
   // it.
   for (Bone& b : _bones) b.updateWorld();
+  // A child armature may be placed on its own, without its parent (its animation does so), and must
+  // not lose the colour it is shown in. So it asks for that colour instead of waiting to be given it.
+  const std::uint32_t tint = inheritedTint(*this);
   for (Slot& slot : _slots) {
     for (size_t i = 0; i < slot._entries.size(); ++i) {
       const Slot::Entry& e = slot._entries[i];
@@ -156,7 +218,13 @@
       obj.scaleY = obj.scaleX > 0 ? (m.a * m.d - m.b * m.c) / obj.scaleX : 0;
       obj.rotation = std::atan2(m.b, m.a);
       obj.alpha = slot.alpha * slot.bone().displayAlpha();
-      if (e.image) e.image->setColor(slot.color);
+      const std::uint32_t color = multiplyTint(slot.color, tint);
+      // A child armature is not always placed again after its slot changed colour, so the colour is
+      // also handed down from here. White too: it clears the tint of an earlier key.
+      if (e.image)
+        e.image->setColor(color);
+      else
+        tintDisplays(*e.armature, color);
     }
   }
 }
